The lookup by path fraction is checked only on trajectories whose samples are evenly spaced along each segment, where ground distance and curve parameter coincide. Please also cover a segment whose handles make the spacing uneven, so that confusing the two inside a segment gets caught.

The tests build their measured paths with straightPath, which puts each handle a third of the way towards its neighbour so that every segment is sampled at an even pace. StraightSegmentWithDefaultHandlesIsSampledEvenly relies on exactly that. On such a segment, the distance covered on the ground and the Bezier parameter t are the same fraction. A lookup that found the right segment but then used the remaining fraction as t would therefore still match the expected points. The header promises a fraction of the horizontal length, and that promise only becomes testable when the two differ.

The simplest segment where they differ has each handle on its own node. From (0, 0, 0) to (1, 1, 0), x becomes 3t² - 2t³ while the height stays linear in t. The ground projection is still a straight line of length 1, so the expected values can be worked out by hand, which a truly curved path would not allow. I build these nodes directly from two Vec3 values instead of changing the shared fixture, because its even pace is what other tests probably depend on.

At t = 1/4, which is sample 16, x is 10/64 and the height is 0.25. A lookup at u = 10/64 must therefore return (10/64, 0.25, 0). Treating u as t would give x of about 0.0656 and a height of 10/64, which is far outside the 2e-5f tolerance. With evenly spaced handles, the same u gives 10/64 for both x and height under either reading, so the mistake stays hidden.

I want one test for the cumulative length table and another for the lookup, so that a failure shows which half is wrong. Both use t = 1/4, 1/2 and 3/4. The midpoint alone proves little, since both readings agree there, but the outer two points catch an error on either side of it. All three fall on samples, so the expected points do not depend on interpolation between neighbouring samples. Only tests are needed here, because the documented behaviour already calls for these results.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST(TrajectoryGeometry, HandlesOnTheNodesCrowdTheSamplesTowardsBothEnds)
+{
+    // With each handle on its own node x runs as 3t^2 - 2t^3, slow at the ends and fast between.
+    const Vec3 a{0.0f, 0.0f, 0.0f};
+    const Vec3 b{1.0f, 1.0f, 0.0f};
+    const TrajectoryPath path = buildTrajectoryPath({{a, a, a, true, true}, {b, b, b, true, true}});
+    ASSERT_EQ(path.cumulativeLengths.size(), 65u);
+    EXPECT_NEAR(path.cumulativeLengths[16], 10.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(path.cumulativeLengths[32], 0.5f, 1e-5f);
+    EXPECT_NEAR(path.cumulativeLengths[48], 54.0f / 64.0f, 1e-5f);
+}
+
 TEST(TrajectoryGeometry, StraightSegmentWithDefaultHandlesIsSampledEvenly)
 {
     const TrajectoryPath path = buildTrajectoryPath(straightPath({{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}));
@@ -169,6 +181,17 @@
     }
 }
 
+TEST(TrajectoryGeometry, LookupGoesByGroundLengthWhereSamplesAreUnevenlySpaced)
+{
+    // Handles on the nodes: x is the ground length covered, the height is the curve parameter t.
+    const Vec3 a{0.0f, 0.0f, 0.0f};
+    const Vec3 b{1.0f, 1.0f, 0.0f};
+    const TrajectoryPath path = buildTrajectoryPath({{a, a, a, true, true}, {b, b, b, true, true}});
+    expectVertexNear(getPathPositionAt(path, 10.0f / 64.0f), {10.0f / 64.0f, 0.25f, 0.0f}, 2e-5f);
+    expectVertexNear(getPathPositionAt(path, 0.5f), {0.5f, 0.5f, 0.0f}, 2e-5f);
+    expectVertexNear(getPathPositionAt(path, 54.0f / 64.0f), {54.0f / 64.0f, 0.75f, 0.0f}, 2e-5f);
+}
+
 TEST(TrajectoryGeometry, RoomPointsScaleEachAxisByHalfTheRoomSize)
 {
     const Vec3 metres = toRoomPoint({0.5f, -1.0f, 1.0f}, 6.0f, 3.0f, 5.0f);
